When a test of the NDI stand-in stops at a failed ASSERT, it skips the cleanup at its end. In the slow-reader test this destroys threads that nobody has joined, which terminates the whole test program and hides the results of later tests. In the other fixture tests, senders, finders and receivers keep running after the test is over. A failed check should cost one test only: its background threads must end, and every instance it created through the fixture must be destroyed before the announcement folder is removed. Passing tests should behave as they do now.

The cleanup in these tests is a run of ordinary statements at the end of the body. The test that lists local sources ends with two `Api.FindDestroy` calls and an `Api.SendDestroy`, and the slow-reader test ends by setting `bStop` and joining `Sending` and `Trickling`. A failed ASSERT in googletest is a plain `return` from the body, so none of those statements run after one. An exception has the same effect, because the framework catches it outside the body.

The threads are the serious half. `Sending` is a `std::thread` declared well before the only line that joins it, and the destructor of a joinable `std::thread` calls `std::terminate`. Any early return between the declaration and the join therefore aborts the process instead of failing one test. The setup of the slow sockets and the viewer lies in that stretch, and it probably contains ASSERTs, since a connection that does not open makes the rest pointless.

Suppose one of the slow readers cannot connect. Under the present lines the body returns, `Slow` is destroyed, then `Sending` is destroyed while still joinable, and the program dies. The message about the failed connection may still be printed, but the remaining tests never run and there is no summary. With a thread object that stops and joins in its destructor, the same return sets `bStop`, waits for the sending loop to see it, and leaves one failed test behind.

The instances are the quieter half. A sender that is never destroyed keeps its accept thread and its port, and a receiver keeps whatever it runs in the background. The base fixture's `TearDown` then removes the announcement folder while that sender still exists. Nothing crashes at once, but later tests share the process with these leftovers, and a thread or leak sanitizer would report noise that has nothing to do with the original failure.

For the threads I want a small class, `FStoppingThread`, which takes the stop flag by reference together with the body. Its destructor calls `StopAndJoin`, which sets the flag and joins if the thread is still joinable. `std::jthread` would be the obvious library answer, but it needs C++20, and its stop token would be a second signal next to the `bStop` that both loops already read. Catching the failure by hand before each ASSERT would work today and be forgotten the next time somebody adds one.

Declaration order matters for that class. `Sending` is declared after `bStop` and `MostHeld`, and `Trickling` after `Slow`, so reverse destruction joins each thread before the objects its lambda captured by reference go away. The tail of the test still joins explicitly, because `MostHeld` is compared with its limit right afterwards and must not change by then. After that explicit call the destructor finds nothing joinable and only sets the flag again.

For the instances I considered a `std::unique_ptr<void, ...>` at each creation site. It is correct, but it means touching nearly every test body, turning each use into `.get()`, and it protects only the tests whose author remembers it. The creations and destroys all go through the fixture's `Api` already, so that is the natural point at which to record them.

So `FStandInTest` gets an `Api` of its own, of type `FTrackedNdiApi`, which derives from `FNdiStandInApi`. It replaces the three create and three destroy entries with member functions of the same names and inherits every other entry unchanged. The test bodies keep compiling as written, because a call such as `Api.FindDestroy(Showing)` looks the same whether the name is a function pointer or a member function. The cost is that the member hides the base fixture's `Api`, which deserves a comment at the declaration.

One record type is enough for all kinds of instance. The three handle types are typedefs of `void*`, and the three destroy typedefs describe the same signature, so an instance is a handle plus the function that destroys it. Removal from the list compares both fields. A create that returns null is not recorded, which matters because the injected-failure test provokes exactly that on purpose. A destroyed instance has to leave the list at once, since the allocator may hand the same address to the next one.

`SetUp` copies the loaded entry points from the base after the base has filled them. If the base `SetUp` fails, the body does not run and the list stays empty, so the copy does no harm. If the test is skipped because another runtime is in use, the macro returns before that copy, and again there is nothing to destroy. As googletest calls `TearDown` in each of these cases, the new override must cope with an empty list, and a loop that runs while the list is non-empty does.

The order in `TearDown` is deliberate: leftovers go first, then the base implementation removes the folder. Leftovers are destroyed newest first. A test that makes a sender, a finder and a receiver in that order therefore loses the receiver, then the finder, then the sender, which is a sensible order because a receiver depends on its sender and not the reverse. Sockets and other locals of the body are already gone at that point.

The list has no lock. The sending thread in the slow-reader test goes through the sender object directly, and the trickling thread reads raw sockets, so creation and destruction through `Api` stay on the test's own thread. The extra work on a destroy is a search through a handful of records, which is negligible even for a test that times a destroy call.

A new case should pin the bookkeeping down without having to fail on purpose. It leaves a sender named `Left` and one finder running, and creates and destroys a second finder. `LeftoverCount` must then give 2: three instances were recorded and one was taken out again. A recorder that forgot to remove destroyed instances would give 3 and would destroy the second finder twice. After `DestroyLeftovers` the count must be 0.

The count alone would not show that the sender is really gone, so the case also watches from outside. A finder made through the base fixture's `Api` is not recorded and survives the sweep. It must first list `Left`, then report a change within 5 seconds, and then list 0 sources, starting from a count preset to 99 so that an unwritten value cannot pass. That finder is destroyed explicitly, and only EXPECTs follow its creation, so the new case cannot leak the one instance that nobody tracks.

@@ -5,7 +5,8 @@
  * and the parsing limits on announcements and frame headers. The fixture skips unless that runtime
  * is under test, then wraps sender and receiver creation and adds two polling helpers:
  * WaitForSource finds a sender's full name, and SendUntilReceived sends until the first frame that
- * is neither empty nor a status change. Several tests open FLoopbackSocket connections to a
+ * is neither empty nor a status change. It also destroys the instances of a test that a failed
+ * ASSERT ended early. Several tests open FLoopbackSocket connections to a
  * sender's port to play a stuck, slow or stalling peer. The last two tests need no fixture and
  * call ParseAnnouncement and DecodeFrameHeader directly.
  */
@@ -29,11 +30,129 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace Orvix::Testing
 {
 	namespace
 	{
+		// The runtime's entry points, remembering each instance made through them until it is
+		// destroyed. A test that stops at a failed ASSERT skips its own destroy calls, and
+		// DestroyLeftovers makes up for them. For the test's own thread only.
+		class FTrackedNdiApi : public FNdiStandInApi
+		{
+		public:
+			void UseEntryPoints(const FNdiStandInApi& Loaded)
+			{
+				FNdiStandInApi::operator=(Loaded);
+			}
+
+			NDIlib_find_instance_t FindCreate(const NDIlib_find_create_t* Settings)
+			{
+				return Track(FNdiStandInApi::FindCreate(Settings), FNdiStandInApi::FindDestroy);
+			}
+
+			void FindDestroy(NDIlib_find_instance_t Finder)
+			{
+				DestroyTracked(Finder, FNdiStandInApi::FindDestroy);
+			}
+
+			NDIlib_recv_instance_t RecvCreate(const NDIlib_recv_create_v3_t* Settings)
+			{
+				return Track(FNdiStandInApi::RecvCreate(Settings), FNdiStandInApi::RecvDestroy);
+			}
+
+			void RecvDestroy(NDIlib_recv_instance_t Receiver)
+			{
+				DestroyTracked(Receiver, FNdiStandInApi::RecvDestroy);
+			}
+
+			NDIlib_send_instance_t SendCreate(const NDIlib_send_create_t* Settings)
+			{
+				return Track(FNdiStandInApi::SendCreate(Settings), FNdiStandInApi::SendDestroy);
+			}
+
+			void SendDestroy(NDIlib_send_instance_t Sender)
+			{
+				DestroyTracked(Sender, FNdiStandInApi::SendDestroy);
+			}
+
+			size_t LeftoverCount() const { return Instances.size(); }
+
+			// Newest first, so a receiver goes before the sender it was made for.
+			void DestroyLeftovers()
+			{
+				while (!Instances.empty())
+				{
+					const FInstance Last = Instances.back();
+					Instances.pop_back();
+					Last.Destroy(Last.Handle);
+				}
+			}
+
+		private:
+			// The find, recv and send destroy entries all have this one signature.
+			using FDestroy = NDIlib_find_destroy_fn;
+
+			struct FInstance
+			{
+				void* Handle;
+				FDestroy Destroy;
+			};
+
+			// A create that failed returned null and leaves nothing to destroy.
+			void* Track(void* Handle, FDestroy Destroy)
+			{
+				if (Handle)
+				{
+					Instances.push_back({Handle, Destroy});
+				}
+				return Handle;
+			}
+
+			void DestroyTracked(void* Handle, FDestroy Destroy)
+			{
+				const auto Found = std::find_if(Instances.begin(), Instances.end(),
+					[&](const FInstance& Instance) { return Instance.Handle == Handle && Instance.Destroy == Destroy; });
+				if (Found != Instances.end())
+				{
+					Instances.erase(Found);
+				}
+				Destroy(Handle);
+			}
+
+			std::vector<FInstance> Instances;
+		};
+
+		// A thread whose body runs until bStop is set. Leaving the scope sets it and joins, so a
+		// failed ASSERT fails its test instead of terminating the program. Declare it after
+		// everything its body refers to.
+		class FStoppingThread
+		{
+		public:
+			template <typename TBody>
+			FStoppingThread(std::atomic<bool>& InStop, TBody Body) : bStop(InStop), Thread(std::move(Body))
+			{
+			}
+			~FStoppingThread() { StopAndJoin(); }
+			FStoppingThread(const FStoppingThread&) = delete;
+			FStoppingThread& operator=(const FStoppingThread&) = delete;
+
+			void StopAndJoin()
+			{
+				bStop = true;
+				if (Thread.joinable())
+				{
+					Thread.join();
+				}
+			}
+
+		private:
+			std::atomic<bool>& bStop;
+			std::thread Thread;
+		};
+
 		class FStandInTest : public FNdiStandInFixture
 		{
 		protected:
@@ -42,7 +161,18 @@
 				// Checked before the base SetUp is called, so a skipped test never reaches it.
 				ORVIX_SKIP_UNLESS_NDI_STAND_IN("tests the stand-in itself");
 				FNdiStandInFixture::SetUp();
-			}
+				Api.UseEntryPoints(FNdiStandInFixture::Api);
+			}
+
+			void TearDown() override
+			{
+				// Before the base removes the folder the senders are announced in.
+				Api.DestroyLeftovers();
+				FNdiStandInFixture::TearDown();
+			}
+
+			// Hides the base's Api, so every create and destroy in these tests is tracked.
+			FTrackedNdiApi Api;
 
 			NDIlib_send_instance_t CreateSender(const char* Name)
 			{
@@ -359,6 +489,27 @@
 		Api.SendDestroy(Sender);
 	}
 
+	// TearDown relies on this to clean up after a test that a failed ASSERT ended early.
+	TEST_F(FStandInTest, InstancesLeftRunningAreDestroyedOnce)
+	{
+		CreateSender("Left");
+		Api.FindCreate(nullptr);
+		// Already destroyed, so it must not be destroyed again below.
+		Api.FindDestroy(Api.FindCreate(nullptr));
+		EXPECT_EQ(Api.LeftoverCount(), 2u);
+		// Made through the base's entry points: not tracked, so it can watch the sender go.
+		NDIlib_find_instance_t Watcher = FNdiStandInFixture::Api.FindCreate(nullptr);
+		EXPECT_FALSE(WaitForSource(Watcher, "Left").empty());
+
+		Api.DestroyLeftovers();
+		EXPECT_EQ(Api.LeftoverCount(), 0u);
+		EXPECT_TRUE(Api.FindWait(Watcher, 5000)) << "the set changed";
+		uint32_t Count = 99;
+		Api.FindGetSources(Watcher, &Count);
+		EXPECT_EQ(Count, 0u);
+		FNdiStandInFixture::Api.FindDestroy(Watcher);
+	}
+
 	// A peer that sends a header and part of a frame, then stalls: the receiver is inside its
 	// read of the frame, and destroying it must not wait out the frame's read time-out (4 s).
 	TEST_F(FStandInTest, DestroyingAReceiverReturnsPromptlyWhileAPeerStallsMidFrame)
@@ -430,7 +581,7 @@
 		constexpr size_t FrameBytes = static_cast<size_t>(Width) * Height * 4;
 		std::atomic<bool> bStop = false;
 		std::atomic<size_t> MostHeld = 0;
-		std::thread Sending([&] {
+		FStoppingThread Sending(bStop, [&] {
 			std::vector<uint8_t> Bytes(FrameBytes, 3);
 			const NDIlib_video_frame_v2_t Frame = MakeVideoFrame(Width, Height, Ndi::FourCCBgra, 0, Bytes.data(), 0);
 			while (!bStop)
@@ -453,7 +604,7 @@
 			Socket.SendAll(NdiStandIn::ReceiverHello.data(), NdiStandIn::ReceiverHello.size(), 5000);
 			Slow.push_back(std::move(Socket));
 		}
-		std::thread Trickling([&] {
+		FStoppingThread Trickling(bStop, [&] {
 			std::vector<char> Chunk(2048);
 			while (!bStop)
 			{
@@ -510,11 +661,10 @@
 		// The viewer never pushes the count past MaxConnections.
 		EXPECT_LE(Sender->ConnectionCount(0), static_cast<int>(NdiStandIn::FStandInSender::MaxConnections));
 
-		// Both threads hold references to Sender and Slow, so they are stopped and joined here,
-		// before those go out of scope.
-		bStop = true;
-		Sending.join();
-		Trickling.join();
+		// Joined here rather than at the end of the scope, so MostHeld no longer changes when it
+		// is checked below.
+		Sending.StopAndJoin();
+		Trickling.StopAndJoin();
 		// One frame waiting and one being written per receiver, a few more while a place changes hands.
 		EXPECT_LE(MostHeld.load(), (2 * NdiStandIn::FStandInSender::MaxConnections + 4) * (FrameBytes + NdiStandIn::FrameHeaderSize));
 	}
